ipc-send sends exactly one request per run, so a script with a series of requests has to start the tool again for each one, and each run that waits for a reply also opens its own reply mailslot. Please add a `--stdin` option, used as `ipc-send [options] --stdin SERVER`, that sends each line of standard input (UTF-8) as its own request, in order, printing each reply before the next request goes out. The wait applies per request. At the first failure it should stop, say which input line it was, and exit with that request's code. The SERVER TEXT form must keep working as it does now.

Today `main` handles a single request from start to finish. It requires two positional arguments, creates one `TIPCClient`, fills one `TMessageData` from `positional[1]`, and calls `SendIpcData` once. A caller with ten requests therefore needs ten processes. Each of them that waits for a reply also calls `CreateClient` with a name that by default contains the process id. Nothing in the message itself requires this, because the request record holds only a process id and a text.

I want one process and one reply mailslot to serve a whole series of requests. The natural boundary is already in the code: everything up to `CreateClient` is setup, and everything from `TMessageData request{}` onwards concerns one request. I therefore turn that second half into a function, `sendRequest`, which returns the exit code for its request. Both forms of the command then go through the same code, so the error texts and exit codes cannot drift apart. The function is declared next to `usage` and defined after `main`, so that `main` still reads first and the sending code stays where it is.

For the interface I choose an explicit `--stdin` option and not the common convention of `-` as the text. A single `-` does not start with `--`, so today it is an ordinary positional argument and is sent literally. Giving it a new meaning would change what an existing call does. `--stdin`, on the other hand, currently falls into the `a.startsWith("--")` branch and ends in `usage()`, so as an option it is free to take. Accepting several TEXT arguments would be another way, but then the caller must know all requests before the process starts, and the command line limits their number.

The lines are read with `std::getline` and sent as they arrive, without collecting the input first. This matters when another program writes to the pipe and decides on its next request after seeing a reply. The existing `std::fflush(stdout)` after each printed reply now serves that case too, since it runs once per request. `std::getline` also handles a last line without a newline, and it does not produce an extra empty request when the input ends with one.

Take `ipc-send --stdin srv` with the input lines `status` and `reload`. Under the present lines `--stdin` is rejected as an unknown option, the usage text is printed and the exit code is 1. Under the new lines the positional count must be 1, which it is. `status` is sent and its reply printed, then `reload` is sent and its reply printed, and the exit code is 0. If the second request cannot be delivered, the usual "not delivered" message appears, followed by "ipc-send: stopped at input line 2", and the exit code is 2.

Stopping at the first failure is deliberate. The exit code can describe only one outcome, and after a missing reply the replies on standard output would no longer pair up with the input lines. The line number is needed mainly with `--no-wait`, where no replies are printed that would show how far the run got. `waitMs` is passed to every call, so the wait applies to each request and not to the run as a whole.

Some edge cases follow from reusing the same path. An empty line is sent as an empty text, just as an empty TEXT argument is. Empty input sends nothing and returns 0. `SetWideText` writes at most 1023 characters, so a longer line is cut in the same way as a longer TEXT argument; I leave that rule alone for both forms. A carriage return before the newline is kept as part of the text. A reply that itself contains newlines takes several output lines, so strict one-to-one pairing of lines depends on the server.

The client object is now used for several sends in a row. `SendIpcData` matches a reply by message id, and the caller owns each response buffer, which `sendRequest` frees after printing. `response` also starts as `nullptr` in each call, so no pointer survives from one request to the next. Repeated sends on one client should therefore be fine, though I still have to check that against the implementation.

A test should run a small server that echoes its request and feed it three lines, the last one without a newline, expecting three replies in order and exit code 0. A second test should use a server name that does not exist and expect exit code 2 with input line 1 named. Two more should pin down the arguments: `--stdin` with both SERVER and TEXT still ends in the usage text and code 1, and a plain `-` as TEXT is still sent literally.

@@ -1,23 +1,32 @@
-// ipc-send: sends one request to a mailslot server and prints the reply text.
+// ipc-send: sends requests to a mailslot server and prints the reply texts.
 //
 //   ipc-send [--client NAME] [--wait MS] [--no-wait] SERVER TEXT
+//   ipc-send [--client NAME] [--wait MS] [--no-wait] --stdin SERVER
 //
 // The request is a TMessageData (this process's id and TEXT); the reply is read as a
-// TResponseData. Exit codes: 0 sent (and reply printed when one was asked for),
-// 1 bad arguments, 2 not delivered, 3 no reply within the wait.
+// TResponseData. With --stdin each line of standard input (UTF-8) is the TEXT of its own
+// request; they are sent in order, each with its own wait, up to the first that fails.
+// Exit codes: 0 sent (and reply printed when one was asked for), 1 bad arguments,
+// 2 not delivered, 3 no reply within the wait.
 #include "ipc/IPC.h"
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
 int usage()
 {
-    std::fprintf(stderr, "usage: ipc-send [--client NAME] [--wait MS] [--no-wait] SERVER TEXT\n");
+    std::fprintf(stderr, "usage: ipc-send [--client NAME] [--wait MS] [--no-wait] SERVER TEXT\n"
+                         "       ipc-send [--client NAME] [--wait MS] [--no-wait] --stdin SERVER\n");
     return 1;
 }
+
+// Sends one request and, when wait is set, prints its reply; returns the exit code.
+int sendRequest(TIPCClient& client, const QString& server, const QString& requestText, bool wait, quint32 waitMs);
 } // namespace
 
 int main(int argc, char** argv)
@@ -28,6 +37,7 @@
     quint32 waitMs = 3000;
     bool wait = true;
     bool named = false; // --client given: the message carries that sender name, waiting or not
+    bool fromStdin = false; // --stdin given: one request per input line instead of TEXT
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -40,25 +50,45 @@
             if (!ok) return usage();
         } else if (a == "--no-wait")
             wait = false;
+        else if (a == "--stdin")
+            fromStdin = true;
         else if (a.startsWith("--"))
             return usage();
         else
             positional << a;
     }
-    if (positional.size() != 2) return usage();
+    if (positional.size() != (fromStdin ? 1 : 2)) return usage();
 
     TIPCClient client;
     if ((wait || named) && !client.CreateClient(clientName)) {
         std::fprintf(stderr, "ipc-send: cannot open reply mailslot \"%s\": error %d\n", qPrintable(clientName), client.LastError);
         return 2;
     }
+    if (!fromStdin) return sendRequest(client, positional[0], positional[1], wait, waitMs);
+
+    int lineNumber = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        ++lineNumber;
+        const int code = sendRequest(client, positional[0], QString::fromStdString(line), wait, waitMs);
+        if (code != 0) {
+            std::fprintf(stderr, "ipc-send: stopped at input line %d\n", lineNumber);
+            return code;
+        }
+    }
+    return 0;
+}
+
+namespace {
+int sendRequest(TIPCClient& client, const QString& server, const QString& requestText, bool wait, quint32 waitMs)
+{
     TMessageData request{};
     request.ProcessId = static_cast<quint32>(::getpid());
-    SetWideText(request.WideText, positional[1]);
+    SetWideText(request.WideText, requestText);
     void* response = nullptr;
-    const bool sent = client.SendIpcData(positional[0], &request, sizeof request, wait, waitMs, response);
+    const bool sent = client.SendIpcData(server, &request, sizeof request, wait, waitMs, response);
     if (!sent) {
-        std::fprintf(stderr, "ipc-send: not delivered to \"%s\": error %d\n", qPrintable(positional[0]), client.LastError);
+        std::fprintf(stderr, "ipc-send: not delivered to \"%s\": error %d\n", qPrintable(server), client.LastError);
         return 2;
     }
     if (!wait) return 0;
@@ -72,3 +102,4 @@
     std::free(response);
     return 0;
 }
+} // namespace
